EveryDescriptorReadsBackWhatItWrote promises every descriptor, yet the product's about record is never written and read back, so a fault in how it is stored would go unnoticed. Cover that round trip, including the release date, and check the date older records show.

The test EveryDescriptorReadsBackWhatItWrote is built from blocks that write through one object, flush, and read through a second one. TZtAboutKvDescriptor has no such block. The test of its older versions only opens it read-only and compares fields such as SystemID, DB and Line, so it exercises the reader and leaves Flush alone. The class writes data version 6 and has a DateOfRelease field that defaults to 0, and that field is not compared either.

The consequence is easy to see with a value. Suppose the writer left out DateOfRelease, or wrote DB where the reader expects another field. The present checks would still pass, because they never look at a record this class has written. With the new block, DateOfRelease is set to 45000 and has to come back as 45000 from a second object; a lost date would come back as 0 or make the read fail. SystemID is written as 7 and Line as 9, two different numbers, so exchanging them is noticed too.

I add a block to the existing round-trip test instead of a sixth row in the older-versions table. A row there would plant a stream laid out by the test itself, which still would not run the descriptor's own writer. The block follows its neighbours, except that Open takes only the mode, since there is a single about record and no identifier. It also expects ReadVersion to be 6, which shows that the current layout was read. I choose a whole number for the date so that the check does not depend on how a time of day is stored.

In the older-versions test I compare DateOfRelease with 0 for each case. That check is modest: a new descriptor already starts at 0, so it pins that reading an older stream puts no other value there, not that a stale date is cleared. The descriptor itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,8 @@
     EXPECT_EQ(d->SystemID, c.SystemID);
     EXPECT_EQ(d->DB, c.DB);
     EXPECT_EQ(d->Line, c.Line);
+    // None of these versions carries the date of release, so it stays at its default.
+    EXPECT_EQ(d->DateOfRelease, TDateTime(0));
   }
 }
 
@@ -123,6 +125,27 @@
 // from storage and cannot be fields still held by the writer. Flush stores the data and has to
 // come before the second Open.
 TEST_F(RepObj, EveryDescriptorReadsBackWhatItWrote) {
+  {
+    // There is one about record, so Open takes no identifier.
+    auto w = New<TZtAboutKvDescriptor>();
+    ASSERT_TRUE(w->Open(toWriteOnly));
+    w->System = u"SYS";
+    w->Localization = u"SK";
+    w->DB = u"ORA";
+    w->SystemID = 7;
+    w->Line = 9;
+    w->DateOfRelease = 45000;
+    w->Flush();
+    auto r = New<TZtAboutKvDescriptor>();
+    ASSERT_TRUE(r->Open(toReadOnly));
+    EXPECT_EQ(r->ReadVersion(), 6);
+    EXPECT_EQ(r->System, u"SYS");
+    EXPECT_EQ(r->Localization, u"SK");
+    EXPECT_EQ(r->DB, u"ORA");
+    EXPECT_EQ(r->SystemID, 7);
+    EXPECT_EQ(r->Line, 9);
+    EXPECT_EQ(r->DateOfRelease, TDateTime(45000));
+  }
   {
     auto w = New<TZtClassDescriptor>();
     ASSERT_TRUE(w->Open(kRepObjClass, toWriteOnly));
